In the colour sheet PDF tests, the printable-area test and the library footer test each scan the rendered page pixel by pixel to find where its ink lies. Each also spells out for itself that ink is any pixel that is not white. Have both tests share one scan and one meaning of ink, so that they cannot drift apart. What they check, and its tolerances, must stay as it is.

Two tests ask the same question of a rendered page. EveryColourSheetStandsInsideThePrintableAreaOfThePaper runs a nested loop over `page.at(x, y)` and feeds an `InkBounds` for pixels other than 0xFFFFFF and a second one for pixels equal to 0xFF0000. The footer test runs its own nested loop with the same 0xFFFFFF comparison, but keeps only a hand-made `inkBottom`, set to `y + 1`. So the meaning of ink is written twice, and so is the convention that the bottom is excluded. If one test later tolerated a nearly white pixel, for instance, the other could easily be forgotten.

I put the scan into one function, `BoundsWhere`, which takes the raster and a predicate on the pixel's colour and returns an `InkBounds`. A small `IsInk` holds the comparison with white. A function that only returned the ink's bounds would serve the footer test, but the printable-area test also needs the bounds of the red row numbers, and its red loop would then remain. With a predicate, the red case is a short lambda at the one place that uses it. I make the function a template rather than taking a `std::function`, because the predicate runs once for each pixel and a page of about 1323 x 1871 has some two and a half million of them.

Take a page whose only non-white pixels are a black one at (30, 40) and a red one at (25, 100). The present loop gives ink bounds of left 25, top 40, right 31 and bottom 101, and red bounds of 25, 100, 26 and 101. The two `BoundsWhere` calls visit the same pixels and give the same eight numbers. In the footer test, if the lowest row with ink is y = 1840, `inkBottom` ends at 1841 because the rows are visited from top to bottom, and `BoundsWhere(page, IsInk).bottom` is 1841 too. This relies on `InkBounds::add` keeping the largest `y + 1` as the bottom, which is the convention the present red and ink bounds already use.

A page without ink needs a thought. `inkBottom` stays 0 there, so the shared result must also have a bottom of 0 for the `EXPECT_LE` to behave as it does now. That follows from returning an `InkBounds` that nothing was added to, and I state it in the function's comment so that a later reader does not take 0 for a real position.

The printable-area test now goes over each page twice, once for ink and once for red, where it went over it once. That should cost little beside rendering the page with poppler, and it keeps the function to one question at a time. The tests need no new case, since the existing expectations exercise both predicates and keep their limits. The one visible difference is that a failing footer check names the `BoundsWhere` expression instead of `inkBottom`.

@@ -169,6 +169,21 @@
         bottom = std::max(bottom, y + 1);
     }
 };
+
+bool IsInk(std::uint32_t colour) { return colour != 0xFFFFFF; }
+
+// The bounds of the pixels of `page` whose colour `picked` says true for;
+// right and bottom are 0 when there is none.
+template <typename Picked>
+InkBounds BoundsWhere(const testenv::PdfRaster& page, Picked picked)
+{
+    InkBounds bounds;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (picked(page.at(x, y)))
+                bounds.add(x, y);
+    return bounds;
+}
 
 TEST(SheetPdf, EveryColourSheetStandsInsideThePrintableAreaOfThePaper)
 {
@@ -211,15 +226,8 @@
         const testenv::PdfRaster page = testenv::RenderPdfPage(p.file, p.page, kSheetDpi);
         ASSERT_NEAR(page.width, 1323, 1);
         ASSERT_NEAR(page.height, 1871, 1);
-        InkBounds ink, red;
-        for (int y = 0; y < page.height; ++y)
-            for (int x = 0; x < page.width; ++x) {
-                const std::uint32_t c = page.at(x, y);
-                if (c != 0xFFFFFF)
-                    ink.add(x, y);
-                if (c == 0xFF0000)
-                    red.add(x, y);
-            }
+        const InkBounds ink = BoundsWhere(page, IsInk);
+        const InkBounds red = BoundsWhere(page, [](std::uint32_t c) { return c == 0xFF0000; });
         EXPECT_GE(ink.left, margin - 1);
         EXPECT_GE(ink.top, margin - 1);
         EXPECT_LE(ink.right, page.width - margin + 1);
@@ -321,12 +329,7 @@
                 // and its ink, which ends where the printable area does
                 const testenv::PdfRaster page = testenv::RenderPdfPage(file, 1, kSheetDpi);
                 ASSERT_GT(page.height, 0);
-                int inkBottom = 0;
-                for (int y = 0; y < page.height; ++y)
-                    for (int x = 0; x < page.width; ++x)
-                        if (page.at(x, y) != 0xFFFFFF)
-                            inkBottom = y + 1;
-                EXPECT_LE(inkBottom, page.height - edge * kSheetDpi / 72 + 1);
+                EXPECT_LE(BoundsWhere(page, IsInk).bottom, page.height - edge * kSheetDpi / 72 + 1);
             }
 }
 
